The check-cycle tests judge the alarm only by what the panel shows. The monitor also tells the rest of the program when the latch is set or cleared, and it hands out a record of each check. A repeated, early or missing announcement, or a record that disagrees with the panel, would pass unnoticed here. Extend the failed-reads, later-success and latch-clear cases to cover both. Also cover failed reads that return while the latch is still set, and a clear made while the beep is silenced. Keep the existing checks as they are.

The cases for the sixth failed check, the later success and the latch clear look at the monitor from the operator's side. They read laAlarmState, laAlarmLatchedState and laAlarmCausedBy, and they ask whether tiBetweenBeeps and buAlarmLatchClear are enabled. That is a good description of the panel, but the panel is only one of the places where the alarm becomes known.

The monitor has a second face. Monitor.h declares LatchSet, called whenever the alarm goes on while the latch was clear, and LatchCleared, called at the end of every clear. It also declares Latched() and Record(), and a CheckRecord carries the latch, its cause, the failed checks in a row and the reading. The readings log, metrics, tray and notifications depend on these, and these cases exercise none of them.

The gap matters because the two faces can drift apart without any label changing. Suppose a change to the monitor called LatchSet on every AlarmOn() instead of only on the first one under a clear latch. The labels would read the same and the beep timer would keep its rhythm, so the present checks would pass. Whoever listens to the callback would be told of a new alarm again and again.

I want the announcements checked in the same cases that already drive the monitor through the relevant states, rather than in a parallel set of cases. The sixth-check case already stops inside the sixth fetch, which is the moment when the alarm must already have been told. Rebuilding that timing elsewhere would duplicate the setup and separate two statements about one event.

To observe the callbacks I use a small recorder, LatchLog, which attaches to both of them and appends "set" or "cleared" to one list. Two counters would be shorter, but they would lose the order. With one list, a clear followed by a new latch reads as set, cleared, set, and a missing, doubled or swapped call shows up directly in the failure message.

The callbacks capture the recorder's this pointer, so a copy would leave the monitor writing to the first object. I therefore delete its copy operations. In each case the recorder is declared after the harness and goes out of scope before it. That is safe as long as the monitor does not invoke its callbacks while it is destroyed, and nothing in its declaration suggests that it does.

For the failed reads, the values are easy to follow. After five checks the panel shows "StateNotChecked" and "- - -". The new lines add that Latched() is false, the list is empty, and the record for a failed check has no cause and a FailedChecks of 5. Inside the sixth fetch the list must hold exactly one "set". After that check the record must be latched, name "Failed reads", count 6 and claim no reading.

The later success is where the record is easiest to get wrong, because the condition and the latch disagree. After a page reading 55 with a count of 10, the panel shows that an evaluation without alarm leaves the cause alone. The record has to say the same: Latched is true, Cause is still "Failed reads", and FailedChecks is back to 0. It must also carry Tture0 as 55 and OnOff0 as 10. The list must still hold only "set", since a success is not a clear.

For the trigger text I compare the record with what eTriggerTture holds at that moment rather than with a literal. CheckRecord describes that field as the text of the trigger box, so equality with the box is the actual contract. It also keeps the check free of any assumption about whether something else writes to that box.

In the latch-clear case the condition stays on, so the next check must latch anew. After the click the list must read set, cleared, and the record must be unlatched with an empty cause, even though the label shows "- - -". That difference is deliberate in CheckRecord and worth pinning, because copying the label text straight into the record would be an easy slip. After the next check the list gains a second "set" and the cause is "Tture0".

One path deserves a case of its own: failed reads alarm, the site comes back, and then the reads fail again before the operator has cleared anything. Six failed checks give "Alarm On", one good page gives "Alarm Off", and six more failed checks give "Alarm On" again. The latch was never clear in between, so there must be one "set" in total and one restart of tiBetweenBeeps. The last record must also have no reading, although an earlier check did produce one. I use failed reads rather than changing temperatures, because the count and the reset are already established by the neighbouring cases.

The other new case is about when the clear is told. A listener will probably ask the monitor for its state from within the callback, so everything has to be reset by then. I therefore put the expectations inside LatchCleared itself: the latch is off, the labels are reset, the timer and the clear button are disabled, the record has no cause, and the silence is over. A counter beside them ensures that the callback really runs exactly once, since otherwise those expectations could be skipped silently.

That case starts a silence of 30 minutes before the clear. Snooze.h says that clearing the latch ends it at once, and Monitor.h says that the beep timer keeps flashing the panel meanwhile. I compare the number of beeps before and after one tick instead of expecting zero, because whether an alarm sounds at the moment it goes on is a separate question. I also leave the beep's return after the silence alone, because that depends on the permitted sound hours, which is a different subject.

I considered comparing whole CheckRecord values, since the type has equality. That would tie these cases to fields such as Time and OnOff0Limit, which they are not about, and a failure would not say which field is wrong. Naming the few relevant fields is longer but clearer. Nothing in the monitor has to change. The existing expectations stay in place, and the comments above the extended cases say what else they now catch.

@@ -8,10 +8,28 @@
 namespace kel::test {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// What the rest of the program hears of the latch, in order: "set" and "cleared".
+class LatchLog {
+public:
+    explicit LatchLog(Monitor& mon) {
+        mon.LatchSet = [this] { Heard.push_back("set"); };
+        mon.LatchCleared = [this] { Heard.push_back("cleared"); };
+    }
+    // The monitor's callbacks hold this object's address.
+    LatchLog(const LatchLog&) = delete;
+    LatchLog& operator=(const LatchLog&) = delete;
+
+    Calls Heard;
+};
+
 // Catches the failed-reads alarm firing at the fifth check, after the sixth check's fetch
-// instead of before it, or without its cause labels.
+// instead of before it, or without its cause labels; and the same faults in what the rest of
+// the program is told.
 TEST(CheckCycle, SixthFailedCheckAlarmsBeforeItsFetch) {
     MonitorHarness h;
+    LatchLog latch(h.Mon);
     int fetches = 0;
     std::vector<std::string> stateSeenByFetch;
     h.Mon.GetHTML = [&] {
@@ -19,6 +37,8 @@
         stateSeenByFetch.push_back(h.Text(Ctl::laAlarmState));
         if (fetches == 6) {
             EXPECT_EQ(h.Mon.State.ChecksSinceLastSuccess, 6);
+            EXPECT_TRUE(h.Mon.Latched());
+            EXPECT_EQ(latch.Heard, Calls{"set"});
             EXPECT_EQ(h.Text(Ctl::laAlarmLatchedState), "Alarm Went Off");
             EXPECT_EQ(h.Text(Ctl::laTxtAlrmCaused), "Alarm caused by ");
             EXPECT_EQ(h.Text(Ctl::laAlarmCausedBy), "Failed reads");
@@ -32,6 +52,12 @@
     }
     EXPECT_EQ(h.Text(Ctl::laAlarmState), "StateNotChecked");
     EXPECT_EQ(h.Text(Ctl::laAlarmLatchedState), "- - -");
+    EXPECT_FALSE(h.Mon.Latched());
+    EXPECT_TRUE(latch.Heard.empty());
+    const CheckRecord fifth = h.Mon.Record(CheckOutcome::Failed);
+    EXPECT_FALSE(fifth.Latched);
+    EXPECT_TRUE(fifth.Cause.empty());
+    EXPECT_EQ(fifth.FailedChecks, 5);
     EXPECT_FALSE(h.View.Enabled(Ctl::tiBetweenBeeps));
     EXPECT_FALSE(h.View.Enabled(Ctl::buAlarmLatchClear));
 
@@ -39,12 +65,20 @@
     EXPECT_EQ(fetches, 6);
     EXPECT_EQ(stateSeenByFetch.back(), "Alarm On");
     EXPECT_EQ(stateSeenByFetch[4], "StateNotChecked");
+    EXPECT_EQ(latch.Heard, Calls{"set"});
+    const CheckRecord sixth = h.Mon.Record(CheckOutcome::Failed);
+    EXPECT_FALSE(sixth.HaveReading);
+    EXPECT_TRUE(sixth.Latched);
+    EXPECT_EQ(sixth.Cause, "Failed reads");
+    EXPECT_EQ(sixth.FailedChecks, 6);
 }
 
 // Catches a successful evaluation clearing the latch: the condition may read "Alarm Off" while
-// the latch stays set and the beeping goes on.
+// the latch stays set and the beeping goes on. Also a success told as a clear, or a record that
+// drops the latch or its cause together with the condition.
 TEST(CheckCycle, LaterSuccessResetsCountButNotLatch) {
     MonitorHarness h;
+    LatchLog latch(h.Mon);
     h.View.SetText(Ctl::eTriggerTture, "40");
     std::string page; // empty: the fetch fails
     h.Mon.GetHTML = [&] {
@@ -72,12 +106,24 @@
     EXPECT_TRUE(h.View.Enabled(Ctl::tiBetweenBeeps));
     EXPECT_TRUE(h.View.Enabled(Ctl::buAlarmLatchClear));
     EXPECT_EQ(h.Text(Ctl::laAlarmCausedBy), "Failed reads"); // an evaluation without alarm leaves the cause
+    EXPECT_TRUE(h.Mon.Latched());
+    EXPECT_EQ(latch.Heard, Calls{"set"});
+    const CheckRecord good = h.Mon.Record(CheckOutcome::Read);
+    EXPECT_TRUE(good.HaveReading);
+    EXPECT_EQ(good.Tture0, 55.0);
+    EXPECT_EQ(good.OnOff0, 10);
+    EXPECT_EQ(good.TriggerTture, h.Text(Ctl::eTriggerTture));
+    EXPECT_TRUE(good.Latched);
+    EXPECT_EQ(good.Cause, "Failed reads");
+    EXPECT_EQ(good.FailedChecks, 0);
 }
 
 // Catches a latch clear that leaves the timer, bell, causes or button behind, or a condition
-// that does not latch anew at the next check.
+// that does not latch anew at the next check. Also either step not being told, or a record that
+// takes the cleared cause label for a cause.
 TEST(CheckCycle, ClearLatchWhileConditionIsOn) {
     MonitorHarness h;
+    LatchLog latch(h.Mon);
     h.View.SetText(Ctl::eTriggerTture, "40");
     h.Mon.GetHTML = [&] { h.Evaluate(Nk60Reading("35", 10)); };
     h.Mon.CheckAndReport();
@@ -95,11 +141,21 @@
     EXPECT_EQ(h.View.BrushColour(Ctl::shVisualAlarmBell), Colour::ButtonFace);
     EXPECT_EQ(h.Text(Ctl::laTxtAlrmCaused), "");
     EXPECT_EQ(h.Text(Ctl::laAlarmCausedBy), "- - -");
+    EXPECT_FALSE(h.Mon.Latched());
+    EXPECT_EQ(latch.Heard, (Calls{"set", "cleared"}));
+    const CheckRecord cleared = h.Mon.Record(CheckOutcome::Read);
+    EXPECT_FALSE(cleared.Latched);
+    EXPECT_TRUE(cleared.Cause.empty());
 
     h.Mon.CheckAndReport();
     EXPECT_EQ(h.Text(Ctl::laAlarmState), "Alarm On");
     EXPECT_EQ(h.Text(Ctl::laAlarmLatchedState), "Alarm Went Off");
     EXPECT_EQ(h.Text(Ctl::laAlarmCausedBy), "Tture0");
+    EXPECT_TRUE(h.Mon.Latched());
+    EXPECT_EQ(latch.Heard, (Calls{"set", "cleared", "set"}));
+    const CheckRecord again = h.Mon.Record(CheckOutcome::Read);
+    EXPECT_TRUE(again.Latched);
+    EXPECT_EQ(again.Cause, "Tture0");
     EXPECT_TRUE(h.View.Enabled(Ctl::tiBetweenBeeps));
     EXPECT_TRUE(h.View.Enabled(Ctl::buAlarmLatchClear));
 }
@@ -116,6 +172,71 @@
     EXPECT_EQ(h.View.Of(Ctl::tiBetweenBeeps).Restarts, 1);
     h.Mon.AlarmOn(); // already latched: the beep timer keeps its rhythm
     EXPECT_EQ(h.View.Of(Ctl::tiBetweenBeeps).Restarts, 1);
+}
+
+// Catches failed reads that come back under a set latch being told as a new alarm or restarting
+// the beep timer, or a failed check's record offering the reading of an earlier check.
+TEST(CheckCycle, FailedReadsReturningUnderTheLatchAreNoNewAlarm) {
+    MonitorHarness h;
+    LatchLog latch(h.Mon);
+    h.View.SetText(Ctl::eTriggerTture, "40");
+    bool siteUp = false;
+    h.Mon.GetHTML = [&] {
+        if (siteUp) {
+            h.Evaluate(Nk60Reading("55", 10));
+        } else {
+            h.Mon.QaxProcessFailedRequest();
+        }
+    };
+    auto check = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            h.Mon.CheckAndReport();
+        }
+    };
+    check(6);
+    ASSERT_EQ(h.Text(Ctl::laAlarmState), "Alarm On");
+    siteUp = true;
+    check(1);
+    ASSERT_EQ(h.Text(Ctl::laAlarmState), "Alarm Off");
+    siteUp = false;
+    check(6);
+    EXPECT_EQ(h.Text(Ctl::laAlarmState), "Alarm On");
+    EXPECT_EQ(latch.Heard, Calls{"set"});
+    EXPECT_EQ(h.View.Of(Ctl::tiBetweenBeeps).Restarts, 1);
+    const CheckRecord last = h.Mon.Record(CheckOutcome::Failed);
+    EXPECT_FALSE(last.HaveReading);
+    EXPECT_TRUE(last.Latched);
+    EXPECT_EQ(last.Cause, "Failed reads");
+    EXPECT_EQ(last.FailedChecks, 6);
+}
+
+// Catches a clear told while part of the latch still stands: whoever hears of it must find the
+// panel, the record and the silence of the beep already reset.
+TEST(CheckCycle, ClearIsToldAfterEverythingIsReset) {
+    MonitorHarness h;
+    int told = 0;
+    h.Mon.LatchCleared = [&] {
+        ++told;
+        EXPECT_FALSE(h.Mon.Latched());
+        EXPECT_EQ(h.Text(Ctl::laAlarmLatchedState), "Alarm has stayed off");
+        EXPECT_EQ(h.Text(Ctl::laAlarmCausedBy), "- - -");
+        EXPECT_FALSE(h.View.Enabled(Ctl::tiBetweenBeeps));
+        EXPECT_FALSE(h.View.Enabled(Ctl::buAlarmLatchClear));
+        EXPECT_TRUE(h.Mon.Record(CheckOutcome::Failed).Cause.empty());
+        EXPECT_FALSE(h.Mon.BeepSnooze.Active());
+    };
+    h.Mon.buAlarmOnClick();
+    EXPECT_EQ(h.Mon.Record(CheckOutcome::Failed).Cause, "Local button clicked");
+    h.Mon.BeepSnooze.Start(30);
+    const int beeps = h.Snd.Beeps;
+    h.Mon.tiBetweenBeepsTimer(); // silenced: flashes without a beep
+    EXPECT_EQ(h.Snd.Beeps, beeps);
+    EXPECT_EQ(h.View.BrushColour(Ctl::shVisualAlarmBell), Colour::Red);
+    ASSERT_TRUE(h.Mon.BeepSnooze.Active());
+    EXPECT_EQ(told, 0);
+
+    h.Mon.buAlarmLatchClearClick();
+    EXPECT_EQ(told, 1);
 }
 
 // Catches an interval box that applies bad text, refuses good text, or restarts the timer when
